When an operation's bytes depend on how its work is split, the failure of `EveryOperationGivesTheSingleThreadedBytes` names the operation, size, threads, split and level, but shows nothing useful about the bytes. gtest prints only the start of each long vector, which is all block header. The failure should also say how many bytes differ and where the first one is, as a pixel position. It should say so too when a call failed or the lengths differ.

The test compares two byte vectors with `EXPECT_EQ` and streams the operation name, image size, thread count, split and vector level. That identifies the failing setting, but the values come from gtest's default container printer, which stops after 32 elements. Every DIB block opens with a 40-byte `BITMAPINFOHEADER`, so for a wrong pixel both printed lists are the same header bytes followed by an ellipsis. The position of the wrong pixel is the most useful clue in a split bug, because it shows whether the fault sits at a range boundary, in one row or across a whole band.

I add a helper beside `Outcome` that describes the difference between two outcomes, and append its text to the existing message. The assertion stays `EXPECT_EQ` on the same two values, so what passes and what fails does not change. I considered comparing pixel by pixel with one expectation each, but that would flood the log on the 613 x 401 image and would need separate handling for the header and the guard word. The result now has to be kept in a local variable, `got`, because calling the operation a second time just for the message could give different bytes if the fault is a race.

Take the 13 x 7 image and an operation that returns the same size, where only the red byte of pixel (5, 3) is wrong: 17 where the single-threaded run has 18. That byte is at block offset 40 + (3 * 13 + 5) * 4 + 2, which is 218. Today the printed lists end long before it and look identical. With the helper, the message ends in "1 bytes differ, the first at pixel (5, 3) byte 2: 17, not 18". If 300 bytes were wrong from the same place on, the count would tell that apart from a single bad pixel.

A few outcomes have no pixel to name. An empty vector means that the call failed, so the helper says which of the two runs did. Vectors of unequal length are reported by their lengths, less the final success byte that `Outcome` probably appends. A difference in the header or behind the last pixel is given as a plain block offset. The width is read from the expected header only when the first difference lies at or past the header's end; by then both headers are known to be equal, and the vector is long enough to copy from. The range check on the pixel index comes before the division by the width, so a zero width cannot divide by zero.

The helper runs only when the assertion fails, since gtest evaluates the streamed operands only then, so passing runs do no extra scan. The header is copied with `std::memcpy`, which needs `<cstring>`. No new test case is needed, because the existing comparisons pin the same behaviour as before and the new text serves only whoever reads a failure.

@@ -7,6 +7,7 @@
 #include "robustness/operations.h"
 #include "support/test_support.h"
 
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -91,6 +92,33 @@
     return bytes;
 }
 
+// How `got` differs from `expected`, both from Outcome, for a failure message:
+// gtest prints only the start of a long vector, which is all header here.
+std::string Difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    if (got.empty() || expected.empty())
+        return got.empty() ? "the call failed" : "only the single-threaded call failed";
+    // Both end with the success byte, which is not part of the block.
+    if (got.size() != expected.size())
+        return std::to_string(got.size() - 1) + " bytes long, not " + std::to_string(expected.size() - 1);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::string place = "block byte " + std::to_string(first);
+    BITMAPINFOHEADER header;
+    if (first >= sizeof(header)) {
+        std::memcpy(&header, expected.data(), sizeof(header));
+        const size_t width = static_cast<size_t>(header.biWidth), height = static_cast<size_t>(header.biHeight);
+        const size_t offset = first - sizeof(header), pixel = offset / 4;
+        if (pixel < width * height)
+            place = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") byte " +
+                    std::to_string(offset % 4);
+    }
+    return std::to_string(count) + " bytes differ, the first at " + place + ": " + std::to_string(got[first]) +
+           ", not " + std::to_string(expected[first]);
+}
+
 using Setting = pxtest::ThreadSetting;
 
 }  // namespace
@@ -122,9 +150,10 @@
                     for (int32_t split : {1, 3, 0}) {
                         if ((split == 0) != size.large) continue;
                         Setting s(threads, split);
-                        EXPECT_EQ(Outcome(c, source), expected)
+                        const std::vector<uint8_t> got = Outcome(c, source);
+                        EXPECT_EQ(got, expected)
                             << c.name << " on " << size.w << " x " << size.h << ", " << threads << " threads, split "
-                            << split << ", level " << static_cast<int>(level);
+                            << split << ", level " << static_cast<int>(level) << ": " << Difference(got, expected);
                     }
                 }
             }
